The tests for source reads check only row ranges. `areaReadByBlit` and `areaReadByDraw` also predict columns, and nothing here exercises them, so a wrong left or right bound would go unnoticed. Check both functions against what `blitRop3` and `drawKeyed` really read in the random tests. Pixels outside the area must not matter. Where the transfer does not shrink, all four edges must really be read. A source holding only the area, used with moved coordinates, must give the same result. Also add hand-computed areas for the large and extreme geometry. Keep the existing row checks.

The file's opening comment describes tests that deal in rows alone: rows outside the predicted range must leave the result as it was, and the rows at its ends must change it. The hand-worked table follows the same line, because each case carries a `RowRange` as its expected value. No check in the places I am changing looks at a column, so the horizontal half of the prediction has no cover there.

That matters because `SourceRows.h` also declares `areaReadByBlit` and `areaReadByDraw`, which return a `Rect`. Their contract is stronger than the one for rows. A source that holds only the returned part, used with its coordinates moved by the part's top-left corner, has to give the same result. A caller that relies on this with a right bound one column short would lose a strip of the picture.

I want to test this against the real transfers, not against a second copy of the arithmetic. The random tests already have what that needs: a `Transfer` is a function from a source pixmap to a result, and both tests build one per case. An area check can therefore take the same `blit` or `draw` closure, the same source and the same `shrinks` flag, and only the predicted `Rect` and a second closure with moved coordinates are new.

The first property is sufficiency. If every pixel outside the area is inverted, the result must stay the same. One helper that inverts a rectangle of pixels covers this, because inversion is an XOR with `kColourMask` and doing it twice restores the pixel. I invert the whole source and then invert the area back. The same helper also inverts a single column, so there is no need for one helper for columns and another for everything outside.

The second property is tightness. Without it, a function that always returned the whole source would pass. Where the transfer does not shrink, I invert the first row, the last row, the first column and the last column of the area, one at a time, and require a changed result each time. With `kSrcCopy`, or with `drawKeyed` without a key, an inverted source pixel that is read must show up as a different colour.

Tightness cannot be required of a shrinking blit, because nearest-neighbour sampling may skip source rows and columns. The blit test already computes `shrinks` from both width and height, so the area check can use it unchanged. For drawing the flag is `false`, since `drawKeyed` takes a position but no size. The sufficiency check still runs in the shrinking cases, as skipped pixels do not weaken it.

The third property is the one about a moved source. I copy the area into a pixmap of its own and run the transfer again with adjusted coordinates. For the blit, the area's `left` and `top` are subtracted from all four edges of `srcRect`, while `destRect` stays as it is. For the draw, they are added to `x` and `y`, because the cropped picture's corner now stands for a pixel further inside the original. This check also applies to shrinking blits, since the offset moves every sampled coordinate equally.

Empty areas need some care. When nothing is read, inverting the area back does nothing, so the first comparison runs with the whole source inverted, and that already proves that no source pixel matters. After it the check can return, as there is neither an edge to probe nor a part to copy. The contract says only that the area is empty in this case and does not name a particular rectangle, so I test `empty()` and not equality with `Rect{}`.

A faulty prediction must also not make the test itself read or write outside a pixmap, because `row` and `pixel` do no bounds checks. Before any pixel is touched, I assert that a non-empty area lies within the source. This is part of the contract anyway, since the area is described as a part of the source. It has to be an `ASSERT_TRUE`, because continuing after a failure would index outside the buffer.

For the large geometry I change the expected value in the table from a `RowRange` to a `Rect`. The row expectation is then built from its `top` and `bottom`, so the numbers checked for `rowsReadByBlit` stay the same. Keeping a separate `RowRange` beside the rectangle would state each vertical bound twice and let the two drift apart. For the cases that read nothing, `{}` still gives a `RowRange` of 0 to 0.

Take the overlay at 50, 50, on an area 212 wide and 353 high. Today the case expects only rows 0 to 303, exclusive at the end. The last visible column is 211, which maps to source column 161, so the new expectation is `{0, 0, 162, 303}`. Halved, column 211 maps to 422, so the right bound is 423 next to the existing bottom of 705. Doubled, it maps to 105, which gives 106 next to 177.

The int32 case is the other one worth working through. The rectangle is 2^32 - 1 wide as well as high, and column 0 lies 2^31 into it, so the visible columns all map to 2048, just as the rows do. The expected range `{2048, 2049}` becomes the area `{2048, 2048, 2049, 2049}`. I also add a source rectangle that starts at column -100. Its visible columns map to -100 to 111, and clipping leaves 0 to 112, the horizontal counterpart of the case with source rows below zero.

For `areaReadByDraw` a few direct values are enough beside the random test. Drawing the 4096 by 4096 picture at 50, 50 reads the same `{0, 0, 162, 303}` as the unscaled blit. At -4000, -3900 only the picture's bottom-right corner is visible, so the area is `{4000, 3900, 4096, 4096}`, which pins down non-zero left and top bounds. With `INT32_MIN` as either coordinate the picture lies wholly outside, and the area must be empty. The opening comment needs to mention the areas too, since it describes what the file checks.

@@ -2,8 +2,10 @@
  * Checks the row ranges that rowsReadByBlit and rowsReadByDraw predict against what blitRop3 and
  * drawKeyed really read. The two random tests wrap a transfer as a function of its source alone,
  * and expectRowBounds repeats it on sources with some rows inverted: rows outside the range must
- * leave the result as it was, the rows at its ends must change it. The last test compares ranges
- * with values worked out by hand and runs no transfer.
+ * leave the result as it was, the rows at its ends must change it. expectAreaBounds does the same
+ * for the areas that areaReadByBlit and areaReadByDraw predict, columns included, and repeats the
+ * transfer on a source that holds the area alone. The last test compares ranges and areas with
+ * values worked out by hand and runs no transfer.
  */
 #include "raster/CopyModes.h"
 #include "raster/Draw.h"
@@ -38,6 +40,24 @@
     return out;
 }
 
+// Every pixel of `part` inverted; doing it twice restores them.
+Pixmap withAreaInverted(const Pixmap& src, Rect part) {
+    Pixmap out = src;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            out.setPixel(x, y, out.pixel(x, y) ^ kColourMask);
+    return out;
+}
+
+// The pixels of `part` alone, its top-left corner at (0, 0).
+Pixmap cropped(const Pixmap& src, Rect part) {
+    Pixmap out(part.right - part.left, part.bottom - part.top);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, src.pixel(part.left + x, part.top + y));
+    return out;
+}
+
 using Transfer = std::function<Pixmap(const Pixmap& src)>;
 
 // The range is enough (the rest of the source may hold anything) and, where
@@ -54,6 +74,27 @@
         return;
     EXPECT_NE(transfer(withRowInverted(src, rows.top)), want) << "first row " << rows.top << " not read";
     EXPECT_NE(transfer(withRowInverted(src, rows.bottom - 1)), want) << "last row " << rows.bottom - 1 << " not read";
+}
+
+// The same for an area, at all four edges. `moved` is the transfer with its coordinates moved by the
+// area's top-left corner: from a source that holds the area alone it must give the same result.
+void expectAreaBounds(const Transfer& transfer, const Transfer& moved, const Pixmap& src, Rect area,
+                      bool shrinks, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(area.empty() || (area.left >= 0 && area.top >= 0 && area.right <= src.width() && area.bottom <= src.height()));
+    const Pixmap want = transfer(src);
+    // Everything inverted, then the area turned back.
+    EXPECT_EQ(transfer(withAreaInverted(withAreaInverted(src, src.rect()), area)), want);
+    if (area.empty())
+        return;
+    EXPECT_EQ(moved(cropped(src, area)), want) << "the area alone is not enough";
+    if (shrinks)
+        return;
+    const auto [left, top, right, bottom] = area;
+    EXPECT_NE(transfer(withAreaInverted(src, {left, top, right, top + 1})), want) << "first row " << top << " not read";
+    EXPECT_NE(transfer(withAreaInverted(src, {left, bottom - 1, right, bottom})), want) << "last row " << bottom - 1 << " not read";
+    EXPECT_NE(transfer(withAreaInverted(src, {left, top, left + 1, bottom})), want) << "first column " << left << " not read";
+    EXPECT_NE(transfer(withAreaInverted(src, {right - 1, top, right, bottom})), want) << "last column " << right - 1 << " not read";
 }
 
 TEST(SourceRows, BlitReadsExactlyTheRowsItMapsTo) {
@@ -77,6 +118,15 @@
         // the result.
         const bool shrinks = srcRect.width() > destRect.width() || srcRect.height() > destRect.height();
         expectRowBounds(blit, src, rows, shrinks, "case " + std::to_string(i));
+        const Rect area = areaReadByBlit(dest, destRect, src.rect(), srcRect);
+        const Rect movedRect{srcRect.left - area.left, srcRect.top - area.top,
+                             srcRect.right - area.left, srcRect.bottom - area.top};
+        const Transfer moved = [&](const Pixmap& s) {
+            Pixmap d = dest;
+            blitRop3(d, destRect, s, movedRect, kSrcCopy, kWhite);
+            return d;
+        };
+        expectAreaBounds(blit, moved, src, area, shrinks, "case " + std::to_string(i));
     }
 }
 
@@ -96,6 +146,13 @@
         // drawKeyed takes a position but no size, so nothing shrinks and both end rows can be
         // checked.
         expectRowBounds(draw, src, rows, false, "case " + std::to_string(i));
+        const Rect area = areaReadByDraw(dest, x, y, src.rect());
+        const Transfer moved = [&](const Pixmap& s) {
+            Pixmap d = dest;
+            drawKeyed(d, x + area.left, y + area.top, s);
+            return d;
+        };
+        expectAreaBounds(draw, moved, src, area, false, "case " + std::to_string(i));
     }
 }
 
@@ -106,22 +163,32 @@
     // The area shows rows 0 to 352. With the overlay at 50 the last one maps to source row 302, so
     // bottom is 303; halved it maps to 352 * 2 = 704, doubled to 352 / 2 = 176. The int32
     // rectangle is 2^32 - 1 high and row 0 lies 2^31 into it, so all visible rows map to 2048.
+    // Columns go the same way: the last one, 211, maps to 161, halved to 422 and doubled to 105,
+    // and the int32 rectangle maps every visible column to 2048.
     const struct {
         const char* name;
-        Rect destRect, srcRect;
-        RowRange want;
+        Rect destRect, srcRect, want;
     } cases[] = {
-        {"the overlay at 50, 50", {50, 50, 4146, 4146}, {0, 0, 4096, 4096}, {0, 303}},
-        {"halved", {0, 0, 2048, 2048}, {0, 0, 4096, 4096}, {0, 705}},
-        {"doubled", {0, 0, 8192, 8192}, {0, 0, 4096, 4096}, {0, 177}},
-        {"source rows below zero", {0, 0, 212, 353}, {0, -100, 212, 253}, {0, 253}},
-        {"whole int32 range onto the area", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 4096, 4096}, {2048, 2049}},
+        {"the overlay at 50, 50", {50, 50, 4146, 4146}, {0, 0, 4096, 4096}, {0, 0, 162, 303}},
+        {"halved", {0, 0, 2048, 2048}, {0, 0, 4096, 4096}, {0, 0, 423, 705}},
+        {"doubled", {0, 0, 8192, 8192}, {0, 0, 4096, 4096}, {0, 0, 106, 177}},
+        {"source rows below zero", {0, 0, 212, 353}, {0, -100, 212, 253}, {0, 0, 212, 253}},
+        {"source columns below zero", {0, 0, 212, 353}, {-100, 0, 112, 353}, {0, 0, 112, 353}},
+        {"whole int32 range onto the area", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 4096, 4096}, {2048, 2048, 2049, 2049}},
         {"below the area", {0, 353, 212, 400}, {0, 0, 4096, 4096}, {}},
         {"right of the area", {212, 0, 300, 353}, {0, 0, 4096, 4096}, {}},
         {"inverted source", {0, 0, 212, 353}, {0, 353, 212, 0}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rowsReadByBlit(area, c.destRect, big, c.srcRect), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowsReadByBlit(area, c.destRect, big, c.srcRect), (RowRange{c.want.top, c.want.bottom})) << c.name;
+        // Any empty rectangle may stand for "nothing read".
+        const Rect got = areaReadByBlit(area, c.destRect, big.rect(), c.srcRect);
+        EXPECT_TRUE(c.want.empty() ? got.empty() : got == c.want) << c.name;
+    }
+    EXPECT_EQ(areaReadByDraw(area, 50, 50, big.rect()), (Rect{0, 0, 162, 303}));
+    EXPECT_EQ(areaReadByDraw(area, -4000, -3900, big.rect()), (Rect{4000, 3900, 4096, 4096}));
+    EXPECT_TRUE(areaReadByDraw(area, INT32_MIN, 0, big.rect()).empty());
+    EXPECT_TRUE(areaReadByDraw(area, 0, INT32_MIN, big.rect()).empty());
     EXPECT_EQ(rowsReadByDraw(area, 0, 0, big), (RowRange{0, 353}));
     EXPECT_EQ(rowsReadByDraw(area, INT32_MIN, 0, big), RowRange{});
     EXPECT_EQ(rowsReadByDraw(area, 0, INT32_MIN, big), RowRange{});
